When something goes wrong while a step is acting, the walker blames the wrong step. A missing button in ClickButton, a Fail from a queued action, or a window that disappears before the queue is done is noted under the next step's name, or under "end" for the last step. An action stuck in an event loop of its own is not failed at all, and a slow act eats into the next step's 20 seconds. Failures should name the step that was acting and how far its actions got, and a stuck action should end the walk after about 20 seconds.

The header promises that Fail ends the walk with a note that it failed at the current step. The present code keeps that promise only while the walker waits for a window. In tryStep, `++next_` runs just before `step.act(window)`, and fail takes its name from `walk_.steps[next_]`. From the moment an act starts, fail therefore looks at the step after the one that is acting.

Take a walk with two steps, "open" and "read", where the act of "open" calls ClickButton with "&Ok" on a window that has no such button. By then `next_` is 1, so the note says "step": "read" with the error about the missing button. If "open" is the only step, `next_` equals the number of steps and the note says "end". Either way a person reading the notes searches the wrong step.

Queued actions have the same fault. They run from tick, on later ticks, when `next_` has long moved on. The reading walk queues its keys with Later and calls Fail for a key name it does not know, so it can reach this path. The message "the window went away before the step was done" suffers too: it speaks of the step whose queue is unfinished, but the note carries the name of the step after it.

The second gap is an action that does not come back. The comment in tick already says that an action can run an event loop of its own, and ticks that arrive meanwhile return at the `busy_` test. The timeout checks sit behind that test, so nothing ends the walk if the inner loop never ends. The test then hangs, although the comment at the top of the file says that a stuck walk goes through fail.

The third gap is in the clock. `since_` is set before the act runs and is set again only when a queued action empties the queue. If an act queues nothing and takes 15 seconds, the next step has only 5 of its 20 seconds left when the act returns, and an act that takes longer than 20 seconds leaves it none. The check for the reader's end after the last step uses the same `since_`, so it is shortened in the same way.

All three have one cause: the walker has no notion of a step being under way. I give it one with a pointer `acting_`, set when a step starts to act and cleared when an action returns and leaves nothing queued. fail prefers `acting_` and falls back to `walk_.steps[next_]`, and then to "end". Waiting for a step and waiting for the reader to end are therefore still named as they are today.

The obvious alternative is to move `++next_` behind the act. That is not enough, because the queued actions run on later ticks, so the increment would have to wait until the queue is empty. It would also go wrong if a ready test called Later and then returned false: draining that queue would advance `next_` past a step that has never acted. A separate pointer leaves the order of the steps exactly as it is, and in that odd case `acting_` is simply null.

The act and the queued actions now go through one function, runAction. It starts a guard timer, runs the action, stops the timer and, if `later_` is empty, clears `acting_` and sets `since_`. Since both paths end there, the next step's time always starts when the step before it is really done. With the 15-second act from above, the next step gets its full 20 seconds.

For the stuck action I use a second, single-shot QTimer instead of a check inside tick. The ticks are defined to do nothing while `busy_` is set, and relying on a timer to fire again inside its own handler is a weak foundation. A separate timer is delivered by whatever event loop the action runs. It has its own constant, `kActionTimeout`, also 20 seconds, because it limits something different from the wait for a dialog. QTimer's default precision is coarse, so the limit is about 20 seconds, which is good enough here.

There is a limit to this. An action that blocks without running an event loop cannot be interrupted by a QTimer, and when it does return, the guard is stopped before it can fire. I accept that, because the case the tick comment describes is the one with an event loop, and a real watchdog thread would be far too much for this helper.

A step may queue many keys, so its name alone does not say which action failed. fail therefore adds two counts while a step is under way: how many of its actions have begun, the act included, and how many are still queued. The running action is taken off `later_` before it starts, so it counts only as begun. For the missing "&Ok" in "open", the note now says "step": "open", and its error starts with `no button "&Ok"; 1 of its actions begun, 0 still queued`. For a step that queued three keys and lost its window after the first, it says 2 begun and 2 still queued.

The action may destroy the window, so runAction must not touch `window` after the call, and it does not. The bookkeeping in tryStep still comes before the act for the same reason. `acting_` points into `walk_.steps`, and I rely on the walker not changing that vector during the walk. An action that calls Later keeps its step under way, because the queue is checked only after the action has returned.

The JSON note and the line on standard error carry the same error text, so I build it once and use it for both. Their layout stays the same: the keys are still "step" and "error", the text still ends with the active dialog in parentheses, and the exit code is still `kWalkFailed`. Failures outside a step's actions keep their wording, since the counts appear only when `acting_` is set. Successful walks write the same notes as before.

A test should run small walks that are meant to fail and read the last note. One should miss a button in a first step and expect that step's name, and one should do the same in the last step and expect its name instead of "end". Another should fail from the second of three queued actions and expect 3 begun and 1 still queued. A last one should start a QEventLoop that never quits inside an act and expect exit code 3 after about 20 seconds.

@@ -2,8 +2,10 @@
  * Drives the reader's dialogs from inside its own process: a repeating timer looks for the active
  * window and acts on it once it fits the next step. Run creates the one Walker, keeps it in
  * Current and enters the reader, whose event loops then deliver the ticks. A tick runs a queued
- * action, tries the next step or checks that the reader ends in time. A walk that gets stuck goes
- * through fail, which writes a last note and ends the process.
+ * action, tries the next step or checks that the reader ends in time. A step is under way from its
+ * act to the end of the last action that it queued, and a failure in that time is noted as that
+ * step's. A walk that gets stuck, be it between two steps or in an event loop that an action runs,
+ * goes through fail, which writes a last note and ends the process.
  */
 #include "walker.h"
 
@@ -33,9 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a step may take to come (its dialog to be shown), how long the
-// reader may take to end after the last step, and how long a shown window may
-// stay inactive before it is acted on all the same.
+// reader may take to end after the last step, how long one action may stay in
+// an event loop of its own, and how long a shown window may stay inactive
+// before it is acted on all the same.
 constexpr auto kStepTimeout = std::chrono::seconds(20);
+constexpr auto kActionTimeout = std::chrono::seconds(20);
 constexpr auto kActivationGrace = std::chrono::seconds(1);
 constexpr int kTickMs = 10;
 constexpr int kWalkFailed = 3;
@@ -46,23 +50,37 @@
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
+        // A timer apart from the ticks, which do nothing while an action runs: the event loop that
+        // holds the action up delivers this one.
+        actionTimer_.setSingleShot(true);
+        actionTimer_.setInterval(kActionTimeout);
+        QObject::connect(&actionTimer_, &QTimer::timeout, this,
+                         [this] { fail("the step's action did not come back"); });
     }
 
     void later(std::function<void(QWidget*)> action) { later_.push_back(std::move(action)); }
 
     [[noreturn]] void fail(const std::string& what) {
-        const char* step = next_ < walk_.steps.size() ? walk_.steps[next_].name.c_str() : "end";
+        // next_ moves past a step before its act runs, so the step under way goes first.
+        const Step* at = acting_;
+        if (!at && next_ < walk_.steps.size()) at = &walk_.steps[next_];
+        const char* step = at ? at->name.c_str() : "end";
         HWND active = ui::ActiveDialog();
         std::string now = active && active->tmpl ? active->tmpl->name : std::string("none");
         QWidget* qtActive = QApplication::activeWindow();
         now += "; Qt's active window: ";
         now += qtActive ? "\"" + qtActive->windowTitle().toStdString() + "\"" : std::string("none");
+        std::string error = what;
+        // The act counts as begun too; an action that is running is no longer in the queue.
+        if (acting_)
+            error += "; " + std::to_string(begun_) + " of its actions begun, " +
+                     std::to_string(later_.size()) + " still queued";
+        error += " (the active dialog is " + now + ")";
         QJsonObject o;
         o["step"] = step;
-        o["error"] = QString::fromStdString(what + " (the active dialog is " + now + ")");
+        o["error"] = QString::fromStdString(error);
         write(o);
-        std::fprintf(stderr, "%s: %s: %s (the active dialog is %s)\n", walk_.name.c_str(), step,
-                     what.c_str(), now.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", walk_.name.c_str(), step, error.c_str());
         _exit(kWalkFailed);
     }
 
@@ -75,9 +93,23 @@
         std::fflush(out_);
     }
 
+    // Runs one action, a step's act or one queued with Later. An action that leaves nothing queued
+    // ends its step, and only then does the time of the next step, or of the reader's end, start to
+    // count, however long the actions took. The window may be gone once the action returns.
+    void runAction(const std::function<void(QWidget*)>& action, QWidget* window) {
+        ++begun_;
+        actionTimer_.start();
+        action(window);
+        actionTimer_.stop();
+        if (!later_.empty()) return;
+        acting_ = nullptr;
+        since_ = Clock::now();
+    }
+
     void tick() {
         // An action can run an event loop of its own, in which the timer fires again; those ticks
-        // return here, so no second action starts inside the first.
+        // return here, so no second action starts inside the first. If that loop never ends,
+        // actionTimer_ ends the walk.
         if (busy_) return;
         busy_ = true;
         if (!later_.empty()) {
@@ -86,10 +118,7 @@
             // Taken off the queue before it runs, so the action may itself call Later.
             auto action = std::move(later_.front());
             later_.pop_front();
-            action(window);
-            // The next step's 20 seconds count from the last queued action, however long the queue
-            // took.
-            if (later_.empty()) since_ = Clock::now();
+            runAction(action, window);
         } else if (next_ < walk_.steps.size()) {
             tryStep(walk_.steps[next_]);
         } else if (Clock::now() > since_ + kStepTimeout) {
@@ -137,17 +166,22 @@
         // All the bookkeeping comes before act, which may destroy the window; actions that act
         // queues with Later get this same window.
         lastWindow_ = window;
-        since_ = Clock::now();
+        acting_ = &step;
+        begun_ = 0;
         ++next_;
-        step.act(window);
+        runAction(step.act, window);
     }
 
     std::FILE* out_;
     Walk walk_;
     std::deque<std::function<void(QWidget*)>> later_;
     QTimer timer_;
+    QTimer actionTimer_;  // runs while an action does
     bool busy_ = false;
     std::size_t next_ = 0;
+    // The step under way (null between steps), and how many of its actions have begun.
+    const Step* acting_ = nullptr;
+    std::size_t begun_ = 0;
     QPointer<QWidget> lastWindow_;
     Clock::time_point since_ = Clock::now();
     std::optional<Clock::time_point> inactiveSince_;
